The launch plan tests leave open which bundled Python is used when an installation contains more than one. No row offers two interpreter names, so a reordered search would change which Python users run and these tests would still pass. Please pin the documented order of preference among all six interpreter names, including that Windows layouts win over POSIX ones. Also cover near misses: a directory that has an interpreter's name is passed over, and a Python with an unknown name or outside .venv does not count, so the usual message about the missing bundled Python appears.

The comment on the `program` field admits the gap itself. It lists bin/python3, bin/python and Scripts/python.exe as the interpreters that the rows use, and then says that no row offers two of them, so the order of preference is not pinned. The expected program therefore always follows from the single candidate that is present, and the tests say nothing about a choice between candidates.

That choice is part of the contract. The header for `find_venv_python` promises the first regular file among python.exe, python3.exe, Scripts/python.exe, Scripts/python3.exe, bin/python3 and bin/python under .venv, with Windows layouts before POSIX ones. `plan_launch` turns the result into `program` and also prints it in the start line. A virtual environment commonly contains both bin/python3 and bin/python, so an installation with several candidates is an ordinary case.

Take an installation at /opt/app with a backend directory and both bin/python3 and bin/python as files. By the documented order the plan's program is /opt/app/.venv/bin/python3. If someone swapped the last two names in the search, the program would become /opt/app/.venv/bin/python, and a table that never offers two names could not notice. With a row for this installation, the comparison of `plan->program` fails, and so does the comparison of `plan->start_line`, because the interpreter path appears in both.

I want the table to carry the cases that a reader can picture as an installation. One row has both POSIX names. Another has Scripts/python3.exe next to bin/python3 and expects the Windows name. A third has a directory at bin/python3 and a regular file at bin/python, and expects the search to move on to bin/python. The last of these follows from the search testing for regular files, and `FakeFs` can express it because it keeps directories and files in separate sets.

Rows alone are a clumsy way to pin the whole order. Six names make fifteen pairs, and even a minimal chain of neighbouring pairs would need five rows with long start lines. A separate test does it more compactly. It begins with all six names in place, expects the first, removes that name from the fake file system, and repeats. Each round shows that the current name wins over all the names that remain, so the six rounds together cover each pair.

Suppose bin/python came before bin/python3 in the search. The first four rounds would still pass, since the four Windows names go first. In the fifth round the files left are /r/.venv/bin/python3 and /r/.venv/bin/python. The test expects the former and would get the latter, so it fails under a `SCOPED_TRACE` that names the expected interpreter. That tells the reader directly which position in the order is wrong.

After the sixth round no interpreter is left, while /r/backend is still a directory. I make one more call there and expect a `LaunchFailure` with the message that the bundled Python is not found under /r/.venv. This shows that the earlier plans really depended on the files in the fake file system. It also closes the sequence with the outcome that a user sees when no candidate remains.

Two near misses belong with the failure rows. In the first, the only thing with an interpreter's name is a directory at /opt/app/.venv/bin/python3. In the second, there are two regular files, /opt/app/bin/python3 outside .venv and /opt/app/.venv/bin/python3.12, whose name is not one of the six. Both rows have a backend directory, so the missing interpreter is the only reason for failure, and both expect the existing message for /opt/app/.venv. The search must neither accept a directory nor guess at versioned names.

I could write the expected order by calling `find_venv_python` from the test, since its header comes in through the launch plan's header. That would compare the program with itself, and a changed order would pass unnoticed. Spelling out the six paths keeps the expectation independent. The test also goes through `plan_launch`, so it checks that the chosen interpreter reaches both the program and the start line.

The lifetimes in the new test need a little care. The callbacks from `FakeFs::view` point back at the object, so the fake file system stays one local variable that is modified in place between calls, and each view is a temporary for one call. The plan's environment may point into the inherited block, so that block is a local array that outlives the plans. The loop variable refers to an element of the list of expected paths and not to an element of the set, so erasing from the set does not invalidate it.

The new rows with a plan are about the interpreter, and I leave their environment unlisted, which the loop already allows by skipping the comparison when `c.env` is empty. The null terminator of the environment is still checked for them, because that assertion comes before the skip. The comment at the skip says that it applies to the empty root, so it has to mention these rows as well. The comment on `program` must stop saying that the order is not pinned, and the description at the top should mention the second test.

The existing rows keep their inputs and expectations, and the loop's checks stay as they are. Nothing in the launcher needs to change, because the expectations follow from the documented search order and from the message and start line formats that the table already uses. If one of the new checks failed, I would take it as a disagreement between the search and its documented contract, and not as a reason to soften the expectation.

@@ -3,7 +3,8 @@
  * directory, a view of a made-up file system and an inherited environment block, and returns
  * either a LaunchFailure with its message or a LaunchPlan. Each table row describes one
  * installation and names the message or the plan expected of it. The loop checks which alternative
- * came back before it compares the contents.
+ * came back before it compares the contents. A second test starts with all the interpreter names in
+ * place and takes them away one by one, which pins the order in which they are preferred.
  */
 #include "launcher/launch_plan.h"
 
@@ -51,8 +52,8 @@
     // A failure message, or the plan: program, working directory, start
     // line, and the whole environment when the case is about it.
     const char* failure;
-    // The interpreter found under .venv: bin/python3, bin/python or Scripts/python.exe. No row
-    // offers two of them, so an order of preference among them is not pinned here.
+    // The interpreter found under .venv. A row that offers several names expects the preferred
+    // one; the whole order is pinned by InterpretersArePreferredInOrder below.
     const char* program;
     const char* working_dir;
     const char* start_line;
@@ -63,6 +64,13 @@
       {"nothing there: the interpreter is reported first", "/opt/app", {}, {},
        "Bundled Python not found under /opt/app/.venv \xE2\x80\x94 cannot start API"},
       {"backend but no interpreter", "/opt/app", {{"/opt/app/backend"}, {}}, {},
+       "Bundled Python not found under /opt/app/.venv \xE2\x80\x94 cannot start API"},
+      {"interpreter is a directory", "/opt/app",
+       {{"/opt/app/backend", "/opt/app/.venv/bin/python3"}, {}}, {},
+       "Bundled Python not found under /opt/app/.venv \xE2\x80\x94 cannot start API"},
+      // Neither a Python outside .venv nor a versioned name is looked for.
+      {"only interpreters that do not count", "/opt/app",
+       {{"/opt/app/backend"}, {"/opt/app/bin/python3", "/opt/app/.venv/bin/python3.12"}}, {},
        "Bundled Python not found under /opt/app/.venv \xE2\x80\x94 cannot start API"},
       {"interpreter but no backend", "/opt/app", {{}, {"/opt/app/.venv/bin/python3"}}, {},
        "Missing bundled backend at /opt/app/backend"},
@@ -92,6 +100,23 @@
        ".venv/bin/python", "backend",
        "Starting Quorvane runtime: .venv/bin/python -m app.runtime start "
        "--mode packaged (root=)"},
+      // Several candidates: the first regular file in order of preference.
+      {"both POSIX names", "/opt/app",
+       {{"/opt/app/backend"}, {"/opt/app/.venv/bin/python", "/opt/app/.venv/bin/python3"}},
+       {}, nullptr, "/opt/app/.venv/bin/python3", "/opt/app/backend",
+       "Starting Quorvane runtime: /opt/app/.venv/bin/python3 -m app.runtime start "
+       "--mode packaged (root=/opt/app)"},
+      {"Windows and POSIX layouts", "/opt/app",
+       {{"/opt/app/backend"},
+        {"/opt/app/.venv/bin/python3", "/opt/app/.venv/Scripts/python3.exe"}},
+       {}, nullptr, "/opt/app/.venv/Scripts/python3.exe", "/opt/app/backend",
+       "Starting Quorvane runtime: /opt/app/.venv/Scripts/python3.exe -m app.runtime start "
+       "--mode packaged (root=/opt/app)"},
+      {"preferred name is a directory", "/opt/app",
+       {{"/opt/app/backend", "/opt/app/.venv/bin/python3"}, {"/opt/app/.venv/bin/python"}},
+       {}, nullptr, "/opt/app/.venv/bin/python", "/opt/app/backend",
+       "Starting Quorvane runtime: /opt/app/.venv/bin/python -m app.runtime start "
+       "--mode packaged (root=/opt/app)"},
       // Joined paths are cleaned again, so a prefix the root kept goes.
       {"root that still has a prefix", "/?/x", {{"x/backend"}, {"/?/x/.venv/bin/python3"}},
        {}, nullptr, "x/.venv/bin/python3", "x/backend",
@@ -149,7 +174,8 @@
     // the strings are built below, because that step drops the last entry and reads the others as
     // C strings.
     ASSERT_EQ(plan->env.entries.back(), nullptr);
-    // Among the rows with a plan this applies to the empty root, whose environment is not listed.
+    // Among the rows with a plan this applies to the empty root and to those with several
+    // candidates for the interpreter, whose environment is not listed.
     if (c.env.empty()) continue;
     const std::vector<std::string> env(plan->env.entries.begin(),
                                        plan->env.entries.end() - 1);
@@ -157,5 +183,35 @@
   }
 }
 
+// Each round expects the first name that is left and then takes it away, so every name is seen to
+// win over all those after it.
+TEST(PlanLaunch, InterpretersArePreferredInOrder) {
+  // Windows layouts first, then POSIX.
+  const std::vector<std::string> preferred = {
+      "/r/.venv/python.exe",         "/r/.venv/python3.exe",
+      "/r/.venv/Scripts/python.exe", "/r/.venv/Scripts/python3.exe",
+      "/r/.venv/bin/python3",        "/r/.venv/bin/python"};
+  FakeFs fs{{"/r/backend"}, {preferred.begin(), preferred.end()}};
+  const char* const environment[] = {nullptr};
+
+  for (const auto& interpreter : preferred) {
+    SCOPED_TRACE(interpreter);
+    const auto decided = plan_launch("/r", "/data", fs.view(), environment);
+    const auto* plan = std::get_if<LaunchPlan>(&decided);
+    ASSERT_NE(plan, nullptr) << std::get<LaunchFailure>(decided).message;
+    EXPECT_EQ(plan->program, interpreter);
+    EXPECT_EQ(plan->start_line, "Starting Quorvane runtime: " + interpreter +
+                                    " -m app.runtime start --mode packaged (root=/r)");
+    fs.files.erase(interpreter);
+  }
+
+  // With the last one gone the backend alone is not enough.
+  const auto decided = plan_launch("/r", "/data", fs.view(), environment);
+  const auto* failure = std::get_if<LaunchFailure>(&decided);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message,
+            "Bundled Python not found under /r/.venv \xE2\x80\x94 cannot start API");
+}
+
 }  // namespace
 }  // namespace quorvane
